The audio benchmarks time only the conversion of a frame's samples into a plain buffer, with the window kept. Measure the whole AUDIO_DATA frame as it is sent, consuming the window, at 800 and 2048 samples, and show it in the table beside the plain byte copy.

BM_SerializeFrame puts a frame's samples into a reused buffer as 16-bit PCM and, as its comment says, keeps the window. Sending a frame takes more than that: AudioFrame::Write appends the type byte, the count and the samples to a NetDataWriter, then removes the written samples from the window. The serialisation table pairs only BM_SerializeFrame with the byte copies, so a cost added in the writer or in consuming the window would not show there.

I add a separate benchmark, BM_WriteFrame, and leave BM_SerializeFrame alone. Switching the existing one to Write would change what its figure means, and its aim of 4 was set for the conversion. With both in the table, the difference between the two figures is roughly the cost of framing and consuming. The new pairs use the same two copies as their ceiling, so the ratios can be compared directly. I give them no aim, because I have no measurement to base one on.

The main trap is that Write empties the window. For 800 samples, the first call writes 1 + 2 + 1600 = 1603 bytes and leaves nothing pending; a second call on that window would write nothing, and the loop would time an empty call. Each iteration therefore sets Offset and Length back to their starting values before writing. It also resets the writer, otherwise the frames would pile up and the buffer would keep growing. Both resets fall inside the timed part, but they should be small next to converting the samples, and pausing the timer would probably disturb the figure more.

At 2048 samples the frame reaches its largest size, 4099 bytes, so the writer is created with audioPaquetSize + 3 bytes and should not need to grow. The allocs/frame counter makes that checkable: it should read 0 at both sizes. Today the table has no row for a whole frame; afterwards it has one for 800 samples and one for 2048. A run should confirm that both names match what the library reports, since a pair refers to its benchmark by that text.

@@ -151,6 +151,27 @@
   return data;
 }
 
+// The whole frame as it is sent: type byte, count and samples appended to a reused writer, the
+// samples leaving the window (which each turn puts back first).
+void BM_WriteFrame(benchmark::State& p_state) {
+  const auto samples = static_cast<int>(p_state.range(0));
+  AudioData data = FullWindow(samples);
+  const int start = data.Offset();
+  Net::NetDataWriter writer(Haldor::Network::Client::AudioFrame::audioPaquetSize + 3);
+  const std::uint64_t allocationsBefore = Bench::Allocations();
+  for (auto _ : p_state) {
+    writer.Reset();
+    data.Offset(start);
+    data.Length(samples);
+    benchmark::DoNotOptimize(Haldor::Network::Client::AudioFrame::Write(writer, data));
+    benchmark::ClobberMemory();
+  }
+  p_state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(Bench::Allocations() - allocationsBefore) /
+                                                        static_cast<double>(p_state.iterations()));
+  p_state.SetBytesProcessed(p_state.iterations() * samples * AudioData::SampleSize);
+}
+BENCHMARK(BM_WriteFrame)->ArgName("samples")->Arg(800)->Arg(2048);
+
 // A frame's samples into the reused frame buffer as 16-bit PCM, the window kept.
 void BM_SerializeFrame(benchmark::State& p_state) {
   const auto samples = static_cast<int>(p_state.range(0));
@@ -194,6 +215,10 @@
     Bench::Declare({"BM_SerializeFrame/samples:800",
                     "BM_CopyFrameBytes/samples:800|BM_CopyFrameBytesByVectors/samples:800", "", 4}) &&
     Bench::Declare({"BM_SerializeFrame/samples:2048",
-                    "BM_CopyFrameBytes/samples:2048|BM_CopyFrameBytesByVectors/samples:2048", "", 4});
+                    "BM_CopyFrameBytes/samples:2048|BM_CopyFrameBytesByVectors/samples:2048", "", 4}) &&
+    Bench::Declare({"BM_WriteFrame/samples:800",
+                    "BM_CopyFrameBytes/samples:800|BM_CopyFrameBytesByVectors/samples:800", ""}) &&
+    Bench::Declare({"BM_WriteFrame/samples:2048",
+                    "BM_CopyFrameBytes/samples:2048|BM_CopyFrameBytesByVectors/samples:2048", ""});
 
 }  // namespace
